In the AiGroups dump, a top group entry that isn't in AI_SquadList is silently skipped, so a broken grouping reads like a smaller, healthy one. Such an entry should show up on its top group's line as "squad ?", so that the inconsistency can be seen.

For every entry of a top group, AiGroups searches AI_SquadList and appends " squad " and the index on a match. When nothing matches, the loop simply ends, and the comment there says that such an entry prints nothing. The line therefore shows fewer squads than group_count holds, and the reader has no hint that one is missing. The scenario test and kdev both use this text, and a stale entry is the kind of fault it should expose.

The marker already exists in this file: Name returns "?" for a pointer that it cannot place. I want the same convention for squads, so I put the search into a small helper beside Name, SquadIndex, which returns the index as text or "?" when the loop runs out. A found flag inside the nested loops would also work, but it would add state to a block that is already three loops deep. Passing the entry to Name is no use, because Name only knows object slots and projectiles, while squads come from their own pool.

Suppose AI_SquadCount is 2 and top group 0 has two entries, the first being AI_SquadList[0] and the second a record that is not in the list. Today the line reads "top group 0: squad 0", exactly as if group_count were 1. With the helper it reads "top group 0: squad 0 squad ?". If both entries are listed, the line stays "top group 0: squad 0 squad 1".

The helper stops at the first match, whereas the present loop would print a squad twice if the list held it twice. The list is probably free of duplicates, since squads are taken from the pool in order. A null entry also comes out as "squad ?", which is right for a slot that group_count claims is filled. A test should pin down an unlisted entry next to a listed one, and the unchanged text when every entry is listed. Any stored expected text that contains a skipped entry would change, which still has to be checked.

@@ -38,6 +38,17 @@
     if (a >= ACTOR_Projectiles && a < ACTOR_Projectiles + ACTOR_PROJECTILE_COUNT) {
         std::string name = "p";
         return name += std::to_string(a - ACTOR_Projectiles);
+    }
+    return "?";
+}
+
+// A squad's index in AI_SquadList, "?" when it is not listed there.
+std::string SquadIndex(const ActorRecord *squad)
+{
+    for (int32_t i = 0; i < AI_SquadCount; i++) {
+        if (AI_SquadList[i] == squad) {
+            return std::to_string(i);
+        }
     }
     return "?";
 }
@@ -122,12 +133,8 @@
         out += "top group " + std::to_string(i) + ":";
         for (int32_t k = 0; k < t->group_count; k++) {
             // Each top-group entry prints as its index in AI_SquadList; an entry not found there
-            // prints nothing.
-            for (int32_t j = 0; j < AI_SquadCount; j++) {
-                if (AI_SquadList[j] == t->group[k]) {
-                    out += " squad " + std::to_string(j);
-                }
-            }
+            // prints as "squad ?", so that a stale entry shows.
+            out += " squad " + SquadIndex(t->group[k]);
         }
         out += "\n";
     }
